The StrTok tests exercise empty tokens and separators-as-tokens with one example each, and only where the separator is a whole string. With a set of separator characters, neither option is tested. The option examples also do not check that the text is whole again after the walk, and the early-stop tests for Reset and the destructor use plain whole-string walks only. Please cover each of the two options with both kinds of separator, including adjacent separators, and check that the text is restored after a full walk, after Reset and on destruction. The existing checks should stay.

StrTok has three public switches: m_bMultiCharDelimiter chooses between a whole-string separator and a set of characters, and m_bEmptyTokens and m_bDelimitersAsTokens change which tokens come back. The existing examples for the two options both set m_bMultiCharDelimiter as well. An option that fails only when the separator is a character set would therefore pass unnoticed. That is the main gap I want to close.

The second gap concerns restoration. The tokenizer writes a zero into the caller's text and promises to put the byte back on the next call, on Reset and on destruction. The three loops in CharacterSetAndOptions compare only the collected tokens. When each walk ends, nothing looks at text, t2 or t3 again, so a byte left cut in the caller's buffer would go unseen there. The destructor test does compare its text, but it stops on the first token of a plain "$#$" walk.

The separator-as-token option deserves its own early stop because the cut probably falls in a different place. After an ordinary token, the zero goes over the first byte of the following separator. To return "," from "a,b;c" as a token of its own, the tokenizer has to end that token at the byte after the comma, which is the ordinary character b. If the saved byte were handled correctly only for separators, this stop would be the one to show it.

The helper Split is the natural place to start, since it already collects tokens and hands back the text through after. Today it sets m_bMultiCharDelimiter to true and leaves the other switches alone, so it cannot express these cases. I give it a last parameter of a small type, Mode, that holds the three switches. Its defaults are a whole-string separator with both options off, so a call that passes no mode still walks the text exactly as before.

I considered passing three bool parameters to Split instead, but a call ending in false, true, false is hard to read and easy to get wrong. Named constants such as kSetEmpty and kStringDelims say in the table row which combination is meant. A separate Apply function copies a Mode onto a StrTok, because the Reset and destructor tests need to hold the tokenizer themselves and cannot go through Split, which always walks to the end.

Take "a,b;c" with the separator ",;" as an example. Through the present Split, ",;" is one whole string that does not occur in the text, so the result is the single token "a,b;c". With kSetDelims the same text is cut at either character and gives "a", ",", "b", ";", "c". A token list of five entries, two of them different separators, also shows that the token returned is the separator that was actually found and not merely the first one in the set.

The text "a,;b" shows the other option. With a character set and no options, adjacent separators produce nothing between them, just as "a,,b;c" yields "a", "b", "c" in the existing test. With kSetEmpty I expect "a", "", "b", and with kSetDelims I expect "a", ",", ";", "b". Using two different characters side by side is deliberate, because it checks that any two members of the set count as adjacent separators, not just a repeated one.

For whole-string separators I extend the run instead of repeating the single gap that is already covered. "a$#$$#$$#$b" must give two empty tokens between "a" and "b", which would fail if a run were collapsed to one empty token. "a$#$$#$b" with separators as tokens must return "$#$" twice. I also include "x$#y", where "$#" is only part of the separator, so that the option does not turn an incomplete match into a token.

Reset and destruction make the same promise at different moments, so I let both tests share one table of early stops. Each row is left on its second token, because the second token is where the options make a difference: it is "" for the empty-token rows, "," or "$#$" for the separator rows, and "b" for the plain character set. Checking that second token first also proves that the walk really is in the mode named in the row before the text is compared.

The comparison itself is reliable for this purpose. The texts are std::string objects compared with the literal they were built from, so a zero left in the middle makes them unequal instead of shortening both sides. In the destructor test, the tokenizer lives in an inner block and the string outlives it, which matches the requirement that a text must outlive a tokenizer that stopped in it.

There are two things I leave out on purpose. I do not state what m_bEmptyTokens does with a separator at the very start or end of a text, because the documented behaviour speaks only of empty tokens between adjacent separators. I also do not set both options at once, since nothing settles how they combine. Pinning either would turn a guess into a rule, and that should be decided in the tokenizer first.

The existing loops in CharacterSetAndOptions stay as they are, and each gains one comparison of its text after the walk. I could have rewritten them as calls to Split, but they show the direct use of the public members, and keeping them makes it plain that no current check is weakened. The changes affect test code alone, so callers of StrTok notice nothing. The new expectations follow from the documented contract, and the whole test still has to be run against the tokenizer to confirm them.

@@ -15,12 +15,46 @@
 #include "common/strtok.h"
 
 namespace {
+// The switches of the tokenizer; the defaults give a plain walk with a whole-string separator.
+struct Mode {
+  bool multiChar = true;
+  bool emptyTokens = false;
+  bool delimitersAsTokens = false;
+};
+constexpr Mode kSet{false, false, false};
+constexpr Mode kSetEmpty{false, true, false};
+constexpr Mode kSetDelims{false, false, true};
+constexpr Mode kStringEmpty{true, true, false};
+constexpr Mode kStringDelims{true, false, true};
+
+void Apply(const Mode& mode, StrTok& tok) {
+  tok.m_bMultiCharDelimiter = mode.multiChar;
+  tok.m_bEmptyTokens = mode.emptyTokens;
+  tok.m_bDelimitersAsTokens = mode.delimitersAsTokens;
+}
+
+// Walks that are left on their second token, while more of the text is still to come.
+struct EarlyStop {
+  const char* text;
+  const char* sep;
+  Mode mode;
+  const char* second;
+};
+const EarlyStop kEarlyStops[] = {
+    {"a,b;c", ",;", kSet, "b"},
+    {"a,;b", ",;", kSetEmpty, ""},
+    {"a,b;c", ",;", kSetDelims, ","},
+    {"a$#$$#$b", "$#$", kStringEmpty, ""},
+    {"a$#$b", "$#$", kStringDelims, "$#$"},
+};
+
 // Takes the text by value so the tokenizer writes into this copy; after the loop the copy should
 // match the input again, which the caller checks through after.
-std::vector<std::string> Split(std::string text, const char* sep, std::string* after = nullptr) {
+std::vector<std::string> Split(std::string text, const char* sep, std::string* after = nullptr,
+                               const Mode& mode = Mode()) {
   std::vector<std::string> out;
   StrTok tok;
-  tok.m_bMultiCharDelimiter = true;
+  Apply(mode, tok);
   for (char* t = tok.FirstToken(text.data(), sep); t; t = tok.NextToken(sep)) out.emplace_back(t);
   if (after) *after = text;
   return out;
@@ -61,6 +95,18 @@
   EXPECT_EQ(tok.NextToken(""), nullptr);
 }
 
+TEST(StrTok, ResetRestoresEarlyStopsInOtherModes) {
+  for (const auto& c : kEarlyStops) {
+    std::string text = c.text;
+    StrTok tok;
+    Apply(c.mode, tok);
+    EXPECT_STREQ(tok.FirstToken(text.data(), c.sep), "a") << c.text;
+    EXPECT_STREQ(tok.NextToken(c.sep), c.second) << c.text;
+    tok.Reset();
+    EXPECT_EQ(text, c.text);
+  }
+}
+
 // A caller that stops early and goes on with the next text (one row after another) may have
 // freed the first one meanwhile: starting on the next text must not write into it.
 TEST(StrTok, FirstTokenLeavesThePreviousTextAlone) {
@@ -90,6 +136,16 @@
     tok.FirstToken(text.data(), "$#$");
   }
   EXPECT_EQ(text, "a$#$b");
+  for (const auto& c : kEarlyStops) {
+    std::string other = c.text;
+    {
+      StrTok tok;
+      Apply(c.mode, tok);
+      tok.FirstToken(other.data(), c.sep);
+      EXPECT_STREQ(tok.NextToken(c.sep), c.second) << c.text;
+    }
+    EXPECT_EQ(other, c.text);
+  }
 }
 
 TEST(StrTok, CharacterSetAndOptions) {
@@ -98,6 +154,7 @@
   V got;
   for (char* t = tok.FirstToken(text.data(), ",;"); t; t = tok.NextToken(",;")) got.emplace_back(t);
   EXPECT_EQ(got, (V{"a", "b", "c"}));
+  EXPECT_EQ(text, "a,,b;c");
   std::string t2 = "a$#$$#$c";
   StrTok empty;
   empty.m_bMultiCharDelimiter = true;
@@ -105,6 +162,7 @@
   got.clear();
   for (char* t = empty.FirstToken(t2.data(), "$#$"); t; t = empty.NextToken("$#$")) got.emplace_back(t);
   EXPECT_EQ(got, (V{"a", "", "c"}));
+  EXPECT_EQ(t2, "a$#$$#$c");
   std::string t3 = "a$#$b";
   StrTok delims;
   delims.m_bMultiCharDelimiter = true;
@@ -112,4 +170,26 @@
   got.clear();
   for (char* t = delims.FirstToken(t3.data(), "$#$"); t; t = delims.NextToken("$#$")) got.emplace_back(t);
   EXPECT_EQ(got, (V{"a", "$#$", "b"}));
+  EXPECT_EQ(t3, "a$#$b");
 }
+
+TEST(StrTok, OptionsWithBothKindsOfSeparator) {
+  struct Case {
+    const char* text;
+    const char* sep;
+    Mode mode;
+    V tokens;
+  } cases[] = {
+      {"a,;b", ",;", kSetEmpty, {"a", "", "b"}},
+      {"a,b;c", ",;", kSetDelims, {"a", ",", "b", ";", "c"}},
+      {"a,;b", ",;", kSetDelims, {"a", ",", ";", "b"}},
+      {"a$#$$#$$#$b", "$#$", kStringEmpty, {"a", "", "", "b"}},
+      {"a$#$$#$b", "$#$", kStringDelims, {"a", "$#$", "$#$", "b"}},
+      {"x$#y", "$#$", kStringDelims, {"x$#y"}},
+  };
+  for (const auto& c : cases) {
+    std::string after;
+    EXPECT_EQ(Split(c.text, c.sep, &after, c.mode), c.tokens) << c.text;
+    EXPECT_EQ(after, c.text) << "text restored after a full walk";
+  }
+}
